The relay video chunk parser is hard to review. The chunk count bound is written out twice, once for records the wire parser refuses over their chunk index and once for records it accepts, so the two can drift apart. The bounds on the declared header and those on the payload run together in one function, and the layout refusal packs three reasons into one condition. Separate these concerns and state the count bound once. Also have the build confirm that the directly read header offsets lie inside the wire header. Callers must get the same chunks and errors, in the same order of precedence.

The parser has to answer two separate questions about a record: does the header declare something the relay is willing to hold, and does this payload fit the frame that the header declares. Today both are answered in one run of checks after the chunk is built, with `chunks`, `size` and `payloadBytes` computed up front and shared by all of them. A reader who wants to confirm one rule has to read the whole run to know which conditions already hold at that point.

The more concrete weakness is the chunk count bound. `fromWireError` compares `error.second` with `limits.maxChunkCount` when the wire parser refuses a chunk index, and the main path compares `chunks` with the same limit when the wire parser accepts the record. Both produce `tooManyChunks` with the same two values. If someone later changes the comparison or the reported maximum in one place only, the same oversized frame is reported differently depending on the index its chunk happens to carry.

An example shows why both paths exist. With a `maxChunkCount` of 4096, take a record declaring 5000 chunks. With index 10 the wire parser accepts it, and the main path returns `tooManyChunks(5000, 4096)`. With index 5000 the wire parser refuses it as `invalidChunkIndex`, and `fromWireError` turns that into the same `tooManyChunks(5000, 4096)`. I want both records to reach that answer through one rule. So I introduce `checkChunkCount`, which returns an optional error, and have both paths ask it. The results for these two records stay exactly as they are.

In `fromWireError` the fallback becomes `value_or`: the count error if there is one, otherwise `invalidChunkIndex` with the original index and count. With the same limit, a record with index 3 of 3 chunks still yields `invalidChunkIndex(3, 3)`, because 3 does not exceed 4096. The comment above the function, which explains why an index past an oversized count is reported as the count, remains true and still belongs there. Another option is to test the count before calling the wire parser, but that means decoding a header field by hand and repeating the wire module's work, so I leave the wire parser in charge of reading.

For the rest I split the checks along the two questions. `checkHeader` takes the frame header and covers the chunk count, then a zero `totalSize`, then `maxFrameBytes`. `checkPayload` takes the header and the payload length and covers the empty payload, the single-chunk case, the payload limit and the layout. The parser calls them in that sequence, which keeps the precedence of errors: a record with both a zero frame size and an empty payload still reports `invalidTotalSize(0)`, not `emptyPayload`.

I use `std::optional<Error>` for the helpers because they only have to say whether there is a refusal and which one. A `std::expected<void, Error>` would also work, but each refusal inside the helpers would then need its own `std::unexpected` wrapper. With an optional, the wrapping happens once per helper at the call site, and the public return type does not change. This needs the `<optional>` header and nothing else. The checks stay in the anonymous namespace, so nothing new is exposed to the benches, fuzzers and receiver that call the parser.

The single-chunk branch keeps its special standing. A frame of one chunk is bounded by the frame limit alone, so it must not reach the `maxChunkPayloadBytes` comparison. Inside `checkPayload` it either reports `impossibleChunkLayout` when the payload is not the whole frame, or returns no error straight away. A one-chunk frame of 100000 bytes with a payload of 100000 bytes is therefore still accepted with a payload limit of 65536, provided the frame limit allows that size.

The layout condition for frames of several chunks deserves names. One part says that this payload leaves too few bytes for the other chunks to carry one each; another says that even full chunks cannot reach the frame size. I name these `leavesOthersEmpty` and `outOfReach`, and write the first as `size - (chunks - 1)`, which equals the present `size - chunks + 1`. The plain `size < chunks` test is implied by the first one once the payload holds at least one byte, but I keep it because it states the simplest impossible layout directly.

Two inputs fix the boundaries. For a frame of 10 bytes in 3 chunks, a payload of 8 passes both the present and the new condition, because 8 does not exceed 10 minus 2, while a payload of 9 is refused as `impossibleChunkLayout(10, 3, 9)` by both. For a frame of 131073 bytes in 2 chunks with a payload limit of 65536, a full payload of 65536 is still refused, because two full chunks give only 131072 bytes. The multiplication relies on clamped limits, as the present comment says, so `checkPayload` states that it expects them and the note about the product staying below 2^48 moves with it.

The last piece concerns the offsets `flagsOffset`, `reserved1Offset` and `reserved2Offset`. They index the record directly, which is sound only while they lie within the header that the wire parser has confirmed is present. The wire header already exports `videoChunkHeaderSize`, so a `static_assert` on the largest offset ties these constants to it at build time. It does not prove that each offset names the right field; that still takes a test with distinct byte values.

The tests should pin the places where order and boundaries matter. An oversized count should give the same error with an index inside and outside the count, and a record breaking a header bound and a payload rule at once should report the header bound. Payloads of 8 and 9 bytes in the 10-byte example should fall on either side of the layout rule, and a single-chunk frame should be allowed past the per-chunk limit. Existing tests probably cover several of these already, and since each outcome matches the present one, they should need no adjustment.

@@ -1,6 +1,7 @@
 #include "transport/receivers/relay/quic_relay_video_chunk.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "transport/wire/video_chunk_header.hpp"
 #include "transport/wire/video_packet_chunk.hpp"
@@ -16,6 +17,14 @@
 constexpr std::size_t flagsOffset = 9;
 constexpr std::size_t reserved1Offset = 11;
 constexpr std::size_t reserved2Offset = 12;
+static_assert(std::max({flagsOffset, reserved1Offset, reserved2Offset}) < videoChunkHeaderSize);
+
+// The relay's bound on the chunk count, for a header the wire parser accepted
+// and for one it refused over the chunk index.
+std::optional<Error> checkChunkCount(std::int64_t chunks, const QUICRelayVideoReassemblyLimits& limits) {
+  if (chunks > limits.maxChunkCount) return Error::tooManyChunks(chunks, limits.maxChunkCount);
+  return std::nullopt;
+}
 
 // The wire parser's refusals in the relay's terms. It checks the chunk index
 // before any bound on the count, so an index past a count that is itself too
@@ -27,12 +36,48 @@
       return Error::invalidFrameType(static_cast<std::uint8_t>(error.first));
     case VideoPacketCodecError::Kind::invalidTotalChunks: return Error::invalidTotalChunks(error.first);
     case VideoPacketCodecError::Kind::invalidChunkIndex:
-      if (error.second > limits.maxChunkCount) return Error::tooManyChunks(error.second, limits.maxChunkCount);
-      return Error::invalidChunkIndex(error.first, error.second);
+      return checkChunkCount(error.second, limits).value_or(Error::invalidChunkIndex(error.first, error.second));
     default: break;
   }
   // The header parser reports nothing else for a record read with its type byte.
   return Error::packetTooSmall(0);
+}
+
+// What the header declares, against the relay's bounds.
+std::optional<Error> checkHeader(const QUICRelayVideoFrameHeader& header,
+                                 const QUICRelayVideoReassemblyLimits& limits) {
+  if (const auto error = checkChunkCount(header.totalChunks, limits)) return error;
+  const std::int64_t size = header.totalSize;
+  if (size == 0) return Error::invalidTotalSize(0);
+  if (size > limits.maxFrameBytes) return Error::frameTooLarge(size, limits.maxFrameBytes);
+  return std::nullopt;
+}
+
+// The payload, against a header that passed checkHeader. Expects clamped limits.
+std::optional<Error> checkPayload(const QUICRelayVideoFrameHeader& header, std::int64_t payloadBytes,
+                                  const QUICRelayVideoReassemblyLimits& limits) {
+  const std::int64_t chunks = header.totalChunks;
+  const std::int64_t size = header.totalSize;
+  if (payloadBytes < 1) return Error::emptyPayload();
+
+  // A frame of one chunk is bounded by the frame limit alone; its one
+  // payload must be the whole frame.
+  if (chunks == 1) {
+    if (payloadBytes != size) return Error::impossibleChunkLayout(size, 1, payloadBytes);
+    return std::nullopt;
+  }
+  if (payloadBytes > limits.maxChunkPayloadBytes) {
+    return Error::payloadTooLarge(payloadBytes, limits.maxChunkPayloadBytes);
+  }
+  // Every chunk carries at least one byte, and no chunk is larger than the
+  // limit: a layout that cannot add up to the frame is refused here, before
+  // it takes any memory. The product is below 2^48 with clamped limits.
+  const bool leavesOthersEmpty = payloadBytes > size - (chunks - 1);
+  const bool outOfReach = limits.maxChunkPayloadBytes * chunks < size;
+  if (size < chunks || leavesOthersEmpty || outOfReach) {
+    return Error::impossibleChunkLayout(size, chunks, payloadBytes);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,30 +118,9 @@
       .chunkIndex = view->chunkIndex,
       .payload = view->payload,
   };
-  const std::int64_t chunks = chunk.header.totalChunks;
-  const std::int64_t size = chunk.header.totalSize;
+  if (const auto error = checkHeader(chunk.header, limits)) return std::unexpected(*error);
   const auto payloadBytes = static_cast<std::int64_t>(chunk.payload.size());
-
-  if (chunks > limits.maxChunkCount) return std::unexpected(Error::tooManyChunks(chunks, limits.maxChunkCount));
-  if (size == 0) return std::unexpected(Error::invalidTotalSize(0));
-  if (size > limits.maxFrameBytes) return std::unexpected(Error::frameTooLarge(size, limits.maxFrameBytes));
-  if (payloadBytes < 1) return std::unexpected(Error::emptyPayload());
-
-  // A frame of one chunk is bounded by the frame limit alone; its one
-  // payload must be the whole frame.
-  if (chunks == 1) {
-    if (payloadBytes != size) return std::unexpected(Error::impossibleChunkLayout(size, 1, payloadBytes));
-    return chunk;
-  }
-  if (payloadBytes > limits.maxChunkPayloadBytes) {
-    return std::unexpected(Error::payloadTooLarge(payloadBytes, limits.maxChunkPayloadBytes));
-  }
-  // Every chunk carries at least one byte, and no chunk is larger than the
-  // limit: a layout that cannot add up to the frame is refused here, before
-  // it takes any memory. The product is below 2^48 with clamped limits.
-  if (size < chunks || payloadBytes > size - chunks + 1 || limits.maxChunkPayloadBytes * chunks < size) {
-    return std::unexpected(Error::impossibleChunkLayout(size, chunks, payloadBytes));
-  }
+  if (const auto error = checkPayload(chunk.header, payloadBytes, limits)) return std::unexpected(*error);
   return chunk;
 }
 
